The reader benchmarks only measure rows with a 50-character text, about 130 bytes each. At that width, the cost of walking a row hides the cost of moving its data, and nothing shows how streaming and fetch-all behave when a table holds long texts. Please also measure both modes with rows of about 10 KB, at row counts that keep the total data comparable. Rows per second cannot be compared across widths, so each benchmark should also report its data rate. Existing benchmarks must keep their names, queries and current counters.

RowsQuery takes only a row count, and the text column is fixed in the statement as REPEAT('ş', 50). Every result that ReadRows measures therefore has the same shape: a number, a 100-byte text and a date. The only counters the header comment promises are rows per second and resident memory growth. With rows this small, the time is probably dominated by per-row work such as fetching, advancing and checking Eof(), so a change in how large values are handled would hardly show.

Wide rows are a realistic case for TMyReader. Its values are views into the client library's row buffer, and its interface is written with a dump's row loop in mind, where long TEXT values are ordinary. Streaming a 10 KB value and storing it with SetFetchAll(true) stress different things than a 100-byte value does, and that comparison is what this benchmark is for.

I make the text length a parameter of RowsQuery and ReadRows and name the two lengths NarrowText and WideText. The obvious alternative is a second benchmark argument read through state.range(1). That would add a component to the names of the existing runs, so saved results and filters based on those names would stop matching. Separate benchmarks for wide rows leave the old names alone. Giving textChars the default NarrowText means that a call to ReadRows with two arguments still compiles and still gets the 50-character text.

For the rows query with 100000 rows, the present code produces REPEAT('ş', 50) and seq_1_to_100000. The new code called with NarrowText produces exactly the same statement, because the first arg() call fills %1 with 50 and the second fills %2 with 100000. With WideText and 1000 rows it produces REPEAT('ş', 5000) and seq_1_to_1000. The order of the arg() calls matters, since each one replaces the lowest remaining marker, so the length has to come first. Both substituted values are plain numbers and cannot introduce a new marker.

The row counts need some care, because fetch-all keeps the whole result in memory. The character ş takes two bytes in UTF-8, so the last wide row of a 1000-row result carries 4 + 10000 + 10 = 10014 value bytes, while row 100000 of a narrow result carries 6 + 100 + 10 = 116. Wide runs of 1000 and 10000 rows therefore move roughly 10 MB and 100 MB. A million wide rows would ask fetch-all to hold about 10 GB, which is no use on a developer's machine.

Rows per second alone would now mislead: a wide run will show far fewer rows per second even if it moves data faster. The loop already keeps a total in bytes, which at present goes only to benchmark::DoNotOptimize. I pass that total to state.SetBytesProcessed instead, and the library turns it into a bytes_per_second counter. Since the total now reaches the report, the compiler cannot discard the reads that feed it, and the DoNotOptimize call has no purpose left. The total covers value bytes, not protocol overhead, and the header comment says so.

This counter appears for the narrow benchmarks too, which is intended, because the comparison needs the rate on both sides. Their rows/s and rss_growth_KiB counters are still filled as before. For wide streaming runs I expect memory growth to stay small, though the client library may enlarge its row buffer once to fit a 10 KB row. What must not happen is growth that follows the row count, which is why there are two counts per mode.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. The narrow benchmarks should appear under their old names with the additional rate, and the wide ones should appear for both modes with 1000 and 10000 rows. Streaming growth should stay about level between those two counts, whereas fetch-all growth should rise with the count.

@@ -1,7 +1,9 @@
 // Streams rows from the test server (127.0.0.1:3314) with TMyReader, and
-// fetches the same rows all at once for comparison. Counters: rows per second
-// and how much the process's resident memory grew between Open() and the
-// last row (streaming must stay flat whatever the row count).
+// fetches the same rows all at once for comparison, both with narrow rows (a
+// short text) and with wide ones (a long text, as TEXT columns hold).
+// Counters: rows per second, bytes of values per second (without protocol
+// overhead) and how much the process's resident memory grew between Open()
+// and the last row (streaming must stay flat whatever the row count).
 //
 //   platform_db_reader_bench [benchmark flags]
 //
@@ -42,15 +44,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Rows of about 130 bytes: a number, a 100-byte text, a date.
-QString RowsQuery(int64_t rows) {
+// Characters in a row's text, two bytes each: a narrow row is about 130
+// bytes, a wide one about 10 KB.
+constexpr int NarrowText = 50;
+constexpr int WideText = 5000;
+
+// Rows of a number, a text of `textChars` characters and a date.
+QString RowsQuery(int64_t rows, int textChars) {
     return QStringLiteral(
-               "SELECT seq, REPEAT('ş', 50), DATE('2024-03-05') + INTERVAL MOD(seq, 365) DAY "
-               "FROM seq_1_to_%1")
+               "SELECT seq, REPEAT('ş', %1), DATE('2024-03-05') + INTERVAL MOD(seq, 365) DAY "
+               "FROM seq_1_to_%2")
+        .arg(textChars)
         .arg(rows);
 }
 
-void ReadRows(benchmark::State& state, bool fetchAll) {
+void ReadRows(benchmark::State& state, bool fetchAll, int textChars = NarrowText) {
     TMyConnection session;
     UseTestServer(session);
     try {
@@ -63,7 +71,7 @@
     }
     TMyReader reader(&session);
     reader.SetFetchAll(fetchAll);
-    reader.SetSQL(RowsQuery(state.range(0)));
+    reader.SetSQL(RowsQuery(state.range(0), textChars));
     long growth = 0;
     int64_t rows = 0;
     size_t bytes = 0;
@@ -79,7 +87,7 @@
         growth = std::max(growth, atEnd - before);
         reader.Close();
     }
-    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     session.ExecSQL(QStringLiteral("DROP DATABASE ") + DatabaseName());
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -104,6 +112,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A hundredth of the narrow benchmarks' rows, for roughly as many bytes:
+// fetching all keeps the whole result in memory.
+void BM_ReaderStreamingWide(benchmark::State& state) {
+    ReadRows(state, false, WideText);
+}
+void BM_ReaderFetchAllWide(benchmark::State& state) {
+    ReadRows(state, true, WideText);
+}
+
+BENCHMARK(BM_ReaderStreamingWide)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReaderFetchAllWide)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
